The settings store keeps a list of recent files, but its tests barely cover how that list is written. They should pin down that a newly saved list replaces the old one in order, that it is stored as a multi-string, and that saving the font size and folder keeps it. They should also show that saving the list fails when the settings key is missing, cannot be created or is read-only. Loading needs cases for an absent list, other value types and an empty value. The comment about the read-only key sits above the wrong test and should move.

The store has two ways of writing: `Save` for the font size and folder, and `SaveRecent` for the list of files. The failure tests here exercise only the first. In `KeyWithoutFullAccess` the checks are that `Load` gives nothing, that `Save` returns false and that `KeyHasValues` is false. In the test with the volatile parent key, `Save` is the only store call next to the `KeyHasValues` check. If `SaveRecent` started to report success in either situation, those checks would not notice.

The contract is clear enough to test. The store's interface says that `SaveRecent` writes "Recent" as REG_MULTI_SZ, into a key that `Save` made, and returns false when the key cannot be opened or the value cannot be written. `Save` is described as writing only its own two values. From this it follows that a missing key makes `SaveRecent` fail, that a later `Save` keeps the list, and that a shorter list leaves nothing of a longer one behind.

The replacement case deserves a test of its own, because a single round trip into a fresh key cannot show it. I save three lists in turn into the same key: a full one of `kRecentFilesKept` paths, then one path, then none. After each list I call `Save` with a different folder and load again. With the second list, `recent` has to be exactly `D:\b.dat`, with none of the eight earlier paths after it. With the third it has to be empty. The full list also pins the order, since its paths are numbered from `Data0.dat` to `Data7.dat`.

I check the registry type separately, right after the full list is saved. `Load` accepts only REG_MULTI_SZ, so a round trip already implies the type, but a direct query states the stored format and gives a clearer failure. I do not check the type after saving the empty list, and I do not assert a byte count for either list. The interface does not say whether an empty list is written as zeros or in some other way, so the test should ask only that it loads as no files.

For the missing key, the test calls `SaveRecent` before anything else has touched the scratch key and expects false. It then expects `Load` to return nullopt, which means that the failed call has not created the key as a side effect. That matters because an existing key is what tells `Load` that this is not a first run. The test ends by calling `Save` and then `SaveRecent` again, which now has to succeed, so the earlier false can only come from the absent key and not from the list itself.

The read-only case fits into `KeyWithoutFullAccess`, where the key's descriptor already allows reading and nothing more. I do not know which access mask `SaveRecent` asks for, and the check does not need to know: setting a value requires write access, and the descriptor does not grant it. Because I place the call before the existing `KeyHasValues` check, that check then covers both writers. In the same way, the volatile parent leaves no settings key to open, so `SaveRecent` has to return false there too. I leave the name with the leading separator to `Save` alone, since I would first have to check how opening such a name behaves.

On the loading side, the table of stored values has one wrong type, REG_SZ. I add REG_BINARY and REG_EXPAND_SZ, both holding `C:\a.dat` followed by two zeros. Those ten UTF-16 units would be a valid list of one file under REG_MULTI_SZ, so only the type can be the reason for the empty result. The plain string case has just one zero after its text, so it shows this less sharply. A REG_MULTI_SZ with no bytes at all also joins the table, and it has to give no files.

`KeyWithoutValuesGivesNeither` checks `fontSize` and `folder` but says nothing about `recent`. Its comment claims that each field stays nullopt, which is not accurate, because `recent` is a plain vector and is empty instead. I add the check and correct the comment with it.

The comment about a key that the user may only read stands directly above the recent files test, which it does not describe. It belongs to `KeyWithoutFullAccess`, which has no comment of its own. I move it there and extend it to `SaveRecent`, and I give the recent files test a line about what it really covers.

I considered putting all of this into the existing recent files test, but a failure there would say less about which promise is broken. Two tests with their own names, plus single checks where the awkward key already exists, keep the setup small. No current check is dropped or loosened, and the store itself stays as it is.

@@ -96,12 +96,14 @@
 }
 
 TEST_F(RegistrySettings, KeyWithoutValuesGivesNeither) {
-  // The key exists but holds no values, so Load succeeds while each field stays nullopt.
+  // The key exists but holds no values, so Load succeeds while the font size and the folder stay
+  // nullopt and the list of recent files is empty.
   RegCloseKey(CreateKey());
   auto stored = RegistrySettingsStore(keyPath_).Load();
   ASSERT_TRUE(stored.has_value());
   EXPECT_FALSE(stored->fontSize.has_value());
   EXPECT_FALSE(stored->folder.has_value());
+  EXPECT_TRUE(stored->recent.empty());
 }
 
 TEST_F(RegistrySettings, FontSizeIsReadAsAFourByteNumber) {
@@ -248,7 +250,7 @@
   }
 }
 
-// A key this user may only read: Load treats it as a first run, Save writes nothing.
+// "Recent" gives files only as a REG_MULTI_SZ that fits the buffer.
 TEST_F(RegistrySettings, RecentFilesAreAMultiStringReadOnlyWithinItsBytes) {
   RegistrySettingsStore store(keyPath_);
   const std::vector<std::wstring> files{L"C:\\game\\DATA\\SAVE\\Data003.dat", L"D:\\セーブ\\Data001.dat"};
@@ -271,6 +273,10 @@
       {"a plain string", REG_SZ, std::wstring(L"C:\\a.dat\0", 9), {}},
       {"no final empty string", REG_MULTI_SZ, std::wstring(L"C:\\a.dat\0C:\\b.dat", 17), {L"C:\\a.dat", L"C:\\b.dat"}},
       {"an empty list", REG_MULTI_SZ, std::wstring(L"\0\0", 2), {}},
+      {"no bytes at all", REG_MULTI_SZ, L"", {}},
+      // A well-formed list in both, so that only the type can be what is wrong.
+      {"binary", REG_BINARY, std::wstring(L"C:\\a.dat\0\0", 10), {}},
+      {"expandable string", REG_EXPAND_SZ, std::wstring(L"C:\\a.dat\0\0", 10), {}},
       {"more than eight", REG_MULTI_SZ, std::wstring(L"1\0" L"2\0" L"3\0" L"4\0" L"5\0" L"6\0" L"7\0" L"8\0" L"9\0\0", 19),
        {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}},
   };
@@ -291,6 +297,44 @@
   EXPECT_TRUE(loaded->recent.empty()) << "an overlong value is ignored";
 }
 
+// Each list takes the place of the one before it, and Save leaves the list as it is.
+TEST_F(RegistrySettings, SaveRecentReplacesTheListAndSaveKeepsIt) {
+  RegistrySettingsStore store(keyPath_);
+  ASSERT_TRUE(store.Save(kFontSizeSmall, L"C:\\"));
+  // As many files as are kept, numbered so that a change of order shows.
+  std::vector<std::wstring> full;
+  for (size_t i = 0; i < kRecentFilesKept; ++i)
+    full.push_back(L"C:\\SAVE\\Data" + std::to_wstring(i) + L".dat");
+  ASSERT_TRUE(store.SaveRecent(full));
+  HKEY key = CreateKey();
+  DWORD type = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Recent", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  RegCloseKey(key);
+
+  // From the longest to the shortest, so that anything left of an earlier list would be seen.
+  const std::vector<std::wstring> lists[] = {full, {L"D:\\b.dat"}, {}};
+  for (const std::vector<std::wstring>& files : lists) {
+    SCOPED_TRACE(files.size());
+    ASSERT_TRUE(store.SaveRecent(files));
+    ASSERT_TRUE(store.Save(kFontSizeLarge, L"D:\\"));
+    auto stored = store.Load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->recent, files);
+  }
+}
+
+// Without the key that Save makes, SaveRecent fails and the next Load is still a first run.
+TEST_F(RegistrySettings, SaveRecentDoesNotCreateTheKey) {
+  RegistrySettingsStore store(keyPath_);
+  EXPECT_FALSE(store.SaveRecent({L"C:\\a.dat"}));
+  EXPECT_FALSE(store.Load().has_value());
+  // The same list is taken once the key is there.
+  ASSERT_TRUE(store.Save(kFontSizeSmall, L"C:\\"));
+  EXPECT_TRUE(store.SaveRecent({L"C:\\a.dat"}));
+}
+
+// A key this user may only read: Load treats it as a first run, Save and SaveRecent write nothing.
 TEST_F(RegistrySettings, KeyWithoutFullAccess) {
   HKEY key = CreateKey();
   PSECURITY_DESCRIPTOR readOnly = nullptr;
@@ -306,6 +350,8 @@
   // that may only be read.
   EXPECT_FALSE(store.Load().has_value());
   EXPECT_FALSE(store.Save(kFontSizeLarge, L"C:\\abc\\"));
+  // Setting a value needs write access, which the descriptor does not give.
+  EXPECT_FALSE(store.SaveRecent({L"C:\\a.dat"}));
   EXPECT_FALSE(KeyHasValues());
 
   // Give the key back to everyone, so that it can be removed.
@@ -333,6 +379,8 @@
             ERROR_SUCCESS);
   RegCloseKey(parent);
   EXPECT_FALSE(RegistrySettingsStore(keyPath_).Save(kFontSizeSmall, L"C:\\abc\\"));
+  // Save made no key, so SaveRecent has none to open.
+  EXPECT_FALSE(RegistrySettingsStore(keyPath_).SaveRecent({L"C:\\a.dat"}));
   EXPECT_FALSE(KeyHasValues());
 
   // A name no key can have (a leading separator).
